SetEffectControlValue and OffsetEffectControlValue end in the same way whether the host confirms the change, the wait expires or the target changes. A script therefore cannot tell whether its change took effect, or which value the host settled on after rounding. Let both commands accept up to four optional variables after the number: whether the change was confirmed, then the reported value, its short text and its long text. A control that already has the requested value counts as confirmed. Without confirmation the variables get 0, 0 and empty texts. Lines with only the number keep working, and the help describes the variables.

Both value commands share SE_ControlChange, and its Execute has one exit for a finished wait. Once mDeadline is not 0 and IsPast says that it has passed, the command resets and returns true. ControlChanged and PageChanged both set mDeadline to cWaitEnded, and an expired wait reaches the same branch by itself. Three different outcomes therefore look alike to the script, and two of them are failures.

The log does not fill the gap either. A changed target and a refused value produce warnings, but an expired wait in this branch ends without any message. Even where there is a warning, a script cannot branch on it. A script that must not go on until a control has really moved has nothing to test.

The information does arrive and is then dropped. ControlChanged receives the value and both texts, but its signature names only inNthControl. Its comment explains that the value is deliberately not compared with the requested one, because a host may round. That is the right rule for ending the wait, but it means that the script should be able to see what the host made of its request.

I want optional variables on the two existing commands. After the number, the first variable gets the confirmation flag, and the next three get the value, the short text and the long text. The last three follow the order in which ControlChanged delivers them. GetEffectControlValue gives scripts a value and two texts in the same way, so the form is familiar. The minimum of one argument stays in both registrations and only the maximum rises, from 1 to 5, so a line that passes just the number is still accepted.

The obvious alternative is to leave the commands alone and let scripts call GetEffectControlValue afterwards. That returns whatever the observer holds at that moment and says nothing about whether a confirmation came. After an offset the script would also have to read the value beforehand and compare, and an unchanged value would still be ambiguous. Turning the expired wait into a script error is worse, because it would end scripts that run through today.

The outcome needs its own state, since mDeadline cannot carry it: cWaitEnded covers both a confirmation and a changed target. I add mConfirmed and three members for what was reported. Confirm fills all four and ForgetConfirmation clears them. Because the cleared state is already false, 0 and two empty texts, Finish can write the members as they are and needs no separate failure case.

Take a control at 500 and a script that sets 700. Suppose the host rounds and reports 698. Under the present lines the command ends and the script learns nothing. With the new ones, `SetEffectControlValue 700 ok val` leaves 1 in ok and 698 in val. If no answer comes before the deadline, the present command ends in exactly the same way, while the new one leaves 0 in both. A script that cares about exactness can compare 698 with 700 itself.

The order of notifications matters more than it did. Suppose the target moves to another page while the command waits, and a ControlChanged for control 1 of that new page arrives before the next Execute. Today the second notification merely sets mDeadline to cWaitEnded again, which is harmless. If it also recorded a confirmation, the script would get success and the value of a control it never addressed. ControlChanged therefore returns at once when the wait has already ended.

The reverse order is a matter of judgement. If the confirmation comes first and the page changes before Execute runs again, PageChanged already warns that the command failed. I keep that warning and let PageChanged drop the confirmation, so that the variables and the log agree. Reporting 1 next to a message that says "failed" would only confuse whoever reads both, and by then the target is no longer the control that the script meant.

An absolute set that finds the control already at the requested value sends nothing and returns from Send. That has to count as confirmed, because the control is where the script wants it. GetControlValue has just filled value, shortText and longText there, so all four results are at hand without any wait. With the control at 500 and 500 requested, the script gets 1, 500 and the two current texts in the same call.

Offsets have no such shortcut, since they are sent whatever the current value is. An offset of 0, or one that pushes against the end of the range, probably brings no change report from the host, and the flag is then 0 after the wait. I accept that: the flag says that the host reported a change, and in this case it did not. Comparing values before and after would be guesswork about the host's limits.

The variables are written in Finish and not in Reset. SE_Command documents Reset as running after construction and before every run, so writing there would overwrite a script's variables before the command has done anything. Finish writes only the variables that the line names, through HasWord and Result, then resets and returns true. Since it writes before it resets, the outcome is still there when it is handed over.

The path without an observer now goes through Finish as well. Otherwise a variable would keep its value from an earlier command, and an old 1 would read as success. The side effect is that this path also resets the command, where today it returns true and leaves its state behind. That looks safe to me, because StopListening is also what the base's destructor calls, whatever state the command is in.

Tests should cover each ending with all four variables named: a report with a rounded value, an expired wait, a refused send, a missing target and a value that is already right. Two more should pin the notification order, with a page change before and after a ControlChanged, and expect 0, 0 and empty texts both times. A last one should run each command with the number alone and check that it still ends as before. Variables that hold old values before the failing cases make sure that those values really are replaced.

@@ -1,7 +1,8 @@
 // One control of a rack effect at a time, through the page observer reserved for scripts: its
 // pages are the plug-in's controls, one each, so the page's only control is always control 1 of
 // the page. A script targets a control, then reads its count, value and description or sets or
-// offsets its value; the commands that send wait up to a second for the host's confirmation.
+// offsets its value; the commands that send wait up to a second for the host's confirmation, and
+// the two that change the value can hand the outcome to the script.
 #include "Mixcore/ScriptEngine/Commands/Rack/SE_RackCommand.h"
 #include "Mixcore/ScriptEngine/Core/SE_Operation.h"
 
@@ -185,24 +186,27 @@
 
 // Sends the value (absolute) or the offset to the target's control and waits up to a second for
 // the host to report the control's new value. The messages name the command.
+// Up to four variables may follow the number: whether the change was confirmed, then the value
+// that the host reported with its short and its long text. Without a confirmation they get 0, 0
+// and empty texts, so that a script never takes the outcome of an earlier command for this one's.
 template <bool tAbsolute> class SE_ControlChange : public SE_EffectPageCommand
 {
 public:
     using SE_EffectPageCommand::SE_EffectPageCommand;
     // The first call notes the target and lets Send do the work; later calls only watch the
     // deadline. Confirmation, a changed target and an expired wait all end in the same branch,
-    // because the notifications merely set the deadline to cWaitEnded.
+    // because the notifications merely set the deadline to cWaitEnded; mConfirmed tells the
+    // confirmation from the other two.
     bool Execute() override
     {
         FX_IF_EffectPageObserver* observer = SE_GetEffectPageObserver();
         if (!observer)
-            return true;
+            return Finish();
         if (mDeadline != 0)
         {
             if (!IsPast(mDeadline))
                 return false;
-            Reset();
-            return true;
+            return Finish();
         }
         int32_t count = 0;
         // Slot and control are kept as members so that PageChanged can tell whether the target is
@@ -220,12 +224,14 @@
         // command ends in this same call.
         if (mDeadline != 0)
             return false;
-        Reset();
-        return true;
-    }
+        return Finish();
+    }
+    // Leaves the script's variables alone, since it also runs before the command has done
+    // anything; only Finish writes them.
     void Reset() override
     {
         StopListening();
+        ForgetConfirmation();
         mSlot = 0;
         mControl = 0;
         mValue = 0;
@@ -238,19 +244,59 @@
         if (inNthEffect == mSlot && inPage == mControl)
             return;
         gSE_ScriptEngine.ScriptWarning("%s failed: target changed unexpectedly!\n", Keyword());
+        // The script's variables must agree with the warning, even when the confirmation came
+        // just before the target changed.
+        ForgetConfirmation();
         mDeadline = cWaitEnded;
     }
     // The reported value is not compared with the requested one: the notification alone ends the
-    // wait, so a host that rounds the value does not cause a timeout.
-    void ControlChanged(int32_t inNthControl, int32_t, int32_t, const Cmn_String&,
-                        const Cmn_String&) override
-    {
+    // wait, so a host that rounds the value does not cause a timeout. The script can have the
+    // reported value and compare it itself.
+    void ControlChanged(int32_t inNthControl, int32_t inValue, int32_t,
+                        const Cmn_String& inShortText, const Cmn_String& inLongText) override
+    {
+        // The wait is already decided. After a change of the target, this may be the report of
+        // another control, which must not pass for the confirmation.
+        if (mDeadline == cWaitEnded)
+            return;
         // An offset is confirmed by any change of the page.
         if (!tAbsolute || inNthControl == cSE_PageControl)
+        {
+            Confirm(inValue, inShortText, inLongText);
             mDeadline = cWaitEnded;
+        }
     }
 
 private:
+    // Writes the outcome to the variables that the script named, then clears the state, so that
+    // the same command object starts from its first phase when it is executed again.
+    bool Finish()
+    {
+        if (HasWord(2))
+            Result(2).SetBool(mConfirmed);
+        if (HasWord(3))
+            Result(3).SetNumber(mReportedValue);
+        if (HasWord(4))
+            Result(4).SetText(mReportedShortText);
+        if (HasWord(5))
+            Result(5).SetText(mReportedLongText);
+        Reset();
+        return true;
+    }
+    void Confirm(int32_t inValue, const Cmn_String& inShortText, const Cmn_String& inLongText)
+    {
+        mConfirmed = true;
+        mReportedValue = inValue;
+        mReportedShortText = inShortText;
+        mReportedLongText = inLongText;
+    }
+    void ForgetConfirmation()
+    {
+        mConfirmed = false;
+        mReportedValue = 0;
+        mReportedShortText = Cmn_String();
+        mReportedLongText = Cmn_String();
+    }
     // The base cannot see the registration of the class derived from it, so these names must be
     // kept equal to the ones registered below.
     static const char* Keyword()
@@ -276,7 +322,11 @@
             // a change that need not come. An offset skips this comparison and is sent whatever
             // the current value is.
             if (value == mValue)
+            {
+                // The control is where the script wants it, which counts as confirmed.
+                Confirm(value, shortText, longText);
                 return;
+            }
         }
         const bool sent = tAbsolute ? ioObserver.SetControlValue(cSE_PageControl, mValue)
                                     : ioObserver.OffsetControlValue(cSE_PageControl, mValue);
@@ -292,6 +342,12 @@
     int32_t mSlot = 0;
     int32_t mControl = 0;
     int32_t mValue = 0;
+    // The outcome for the script's variables; the reported value and texts are 0 and empty as
+    // long as mConfirmed is false.
+    bool mConfirmed = false;
+    int32_t mReportedValue = 0;
+    Cmn_String mReportedShortText;
+    Cmn_String mReportedLongText;
     uint64_t mDeadline = 0;
 };
 
@@ -303,13 +359,17 @@
     using SE_ControlChange::SE_ControlChange;
     static void Help()
     {
-        SE_WriteHelpLine("SetEffectControlValue N", "Set value of targetted control to N.");
+        SE_WriteHelpLine("SetEffectControlValue N [V1 V2 V3 V4]",
+                         "Set value of targetted control to N.");
+        SE_WriteHelpLine("", "V1: change is confirmed, V2: reported numerical value,");
+        SE_WriteHelpLine("", "V3: reported short string value, V4: reported long string value.");
     }
     static SE_CommandRegistration sRegistration;
 };
 SE_CommandRegistration SE_CommandSetEffectControlValue::sRegistration(
     "SetEffectControlValue", cSE_RackCategory,
-    &SE_CreateWordsCommand<SE_CommandSetEffectControlValue, 1, 1, cSE_Number>,
+    &SE_CreateWordsCommand<SE_CommandSetEffectControlValue, 1, 5, cSE_Number, cSE_Variable,
+                           cSE_Variable, cSE_Variable, cSE_Variable>,
     &SE_CommandSetEffectControlValue::Help, nullptr);
 
 class SE_CommandOffsetEffectControlValue : public SE_ControlChange<false>
@@ -318,13 +378,17 @@
     using SE_ControlChange::SE_ControlChange;
     static void Help()
     {
-        SE_WriteHelpLine("OffsetEffectControlValue N", "Offset value of targetted control by N.");
+        SE_WriteHelpLine("OffsetEffectControlValue N [V1 V2 V3 V4]",
+                         "Offset value of targetted control by N.");
+        SE_WriteHelpLine("", "V1: change is confirmed, V2: reported numerical value,");
+        SE_WriteHelpLine("", "V3: reported short string value, V4: reported long string value.");
     }
     static SE_CommandRegistration sRegistration;
 };
 SE_CommandRegistration SE_CommandOffsetEffectControlValue::sRegistration(
     "OffsetEffectControlValue", cSE_RackCategory,
-    &SE_CreateWordsCommand<SE_CommandOffsetEffectControlValue, 1, 1, cSE_Number>,
+    &SE_CreateWordsCommand<SE_CommandOffsetEffectControlValue, 1, 5, cSE_Number, cSE_Variable,
+                           cSE_Variable, cSE_Variable, cSE_Variable>,
     &SE_CommandOffsetEffectControlValue::Help, nullptr);
 
 // Reads the current value in one call, without waiting. The second value is fetched because the
